Stopping the graph music and stopping the intro-and-loop music each spell out the same fade-out sequence, and only one of them explains why the fading flag is raised. Keep that sequence and its explanation in one place, with playback behaviour unchanged, so the two cannot drift apart.

StopMusicFile and StopIntroLoop each fade out in the same three steps: they set the fading flag in the music state, call Fade towards kSilent over fade_out_ms, and clear the flag. The flag matters because it pauses the lowering under voices, which would otherwise fight the fade. Only StopMusicFile says so. In StopIntroLoop the flag is reached through engine.sound.music because m is const there, and nothing explains it. Someone who changes one copy can easily miss the other.

I put the three steps into a file-local helper, FadeOut, which takes the starting level and the ApplyLevel callback, the only two things that differ. The helper reads fade_out_ms itself, and the comment about the flag moves into it. I leave the conditions in the callers, because they really differ: the graph music also needs an active stream owned by kGraph with no voice on it, while the intro-and-loop music needs a non-zero state. Putting the shared fade_out_ms > 0 test into the helper would split each condition across two functions for little gain.

With fade_out_ms at 1000 and m.attenuation at 20, StopMusicFile calls Fade from 20 to 100 over 1000 ms with ApplyToStream today, and it makes the same call through FadeOut afterwards. With the sounding channel at attenuation 40 and fade_out_ms at 500, StopIntroLoop still fades from 40 to 100 over 500 ms with ApplyToIntroLoop. With fade_out_ms at 0, both still skip the fade.

One ordering detail changes: in StopIntroLoop, PlayingIntroLoopChannel now runs just before the flag is raised instead of just after. That lookup probably does not depend on the flag, since it only asks which part sounds and records the hand-over to the loop part if it has just happened. If Fade throws, the flag stays set, as it does today. A test should pin down that, for both kinds of music, the flag is true during the fade and false after it, and that the first level applied is the starting attenuation.

@@ -79,6 +79,15 @@
   }
 }
 
+// Fades the music that `apply` reaches from `from` to silence over the fade-out time.
+void FadeOut(Engine& engine, int32_t from, ApplyLevel apply) {
+  MusicGraph& m = engine.sound.music;
+  // The fading flag pauses the lowering under voices, so it does not fight the fade.
+  m.fading = true;
+  Fade(engine, from, kSilent, m.fade_out_ms, apply);
+  m.fading = false;
+}
+
 // Deletes the temporary copy from the archives and leaves the graph with no stream and no voice.
 void ReleaseMusicStream(Engine& engine) {
   MusicGraph& m = engine.sound.music;
@@ -147,10 +156,7 @@
   // Otherwise the music stops at once.
   if (m.active && m.fade_out_ms > 0 && !m.voice_on_graph &&
       engine.sound.stream_owner == MusicStreamOwner::kGraph) {
-    // The fading flag pauses the lowering under voices, so it does not fight the fade.
-    m.fading = true;
-    Fade(engine, m.attenuation, kSilent, m.fade_out_ms, ApplyToStream);
-    m.fading = false;
+    FadeOut(engine, m.attenuation, ApplyToStream);
   }
   ReleaseMusicStream(engine);
   m.file.clear();
@@ -206,12 +212,9 @@
   IntroLoopMusic& il = engine.sound.intro_loop;
   const MusicGraph& m = engine.sound.music;
   if (il.state != 0 && m.fade_out_ms > 0) {
-    engine.sound.music.fading = true;
     const int channel = PlayingIntroLoopChannel(engine);
     // The fade starts from the level of whichever part sounds now.
-    Fade(engine, engine.sound.channels[channel].attenuation, kSilent, m.fade_out_ms,
-         ApplyToIntroLoop);
-    engine.sound.music.fading = false;
+    FadeOut(engine, engine.sound.channels[channel].attenuation, ApplyToIntroLoop);
   }
   ReleaseSoundChannel(engine, kLoopChannel);
   ReleaseSoundChannel(engine, kIntroChannel);
